SQL texts that hold several statements are handled poorly. When one fails inside Database::exec, the DbError carries only the engine's message, so nobody can tell which statement of a long script it was. Database::prepare is worse: it compiles the first statement and silently drops the others, so work that a caller wrote never runs.

A failure after the first statement should say which statement failed and on what line it begins, with the same codes as today. Failures in the first keep their present message. Preparing a text with a second statement should throw a DbError; trailing semicolons, blanks and comments stay welcome.

Database::exec hands the whole text to sqlite3_exec and, on failure, wraps whatever text comes back in err. That text is the engine's message for the one statement that failed, and nothing in it tells where that statement stood. For a single statement this is enough. For a script with a dozen similar INSERT statements, "UNIQUE constraint failed" or "no such table" leaves the reader to run the pieces by hand.

Database::prepare has the more serious weakness. It passes nullptr as the last argument of sqlite3_prepare_v2, which is where the engine would report the point at which it stopped reading. The comment above the call admits that any text after the first statement is left unused. No error and no return value betrays this, so a caller who writes two statements gets a Statement that performs half the work and looks successful.

The two cases share a cause: the wrapper never looks at the boundary between statements, although the engine offers it through that tail pointer. Once the tail is read, exec can count statements and know where each begins, and prepare can see whether anything is left over. Both then need one small question answered, namely where the next real statement starts, so I put that in SkipToStatement and use it in both places.

SkipToStatement passes over blanks, semicolons, line comments and block comments, and it stops either at the first other character or at the closing zero. Comments matter here for two reasons. A text such as "SELECT 1; -- totals" is a perfectly good single statement and must still prepare. In a script, a comment block above a statement would otherwise make the reported line point at the comment instead of at the SQL.

For prepare I could compile the tail with a second sqlite3_prepare_v2 call and see whether a statement comes out. I decide against it, because the second statement may refer to a table that the first one creates, and it would then fail to compile for a reason that has nothing to do with the caller's mistake. Looking for any remaining text that is not blank or comment gives the same answer without asking the engine to understand it.

For exec, the alternative is to keep sqlite3_exec and work out the position afterwards. Its callback fires only for result rows, and its error text does not say how far it got, so there is nothing reliable to derive a position from. A loop of sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize is the straightforward replacement. Rows are stepped over and discarded, which matches the present call with its null callback.

The error still has to carry what it carries now. sqlite3_finalize returns the code of a failed step, and sqlite3_errmsg on the connection then holds the matching message. SystemError and ExtendedCode are given the same connection and the same rc as before, so code(), systemError() and extendedCode() mean what they mean today. Since err disappears, so does the sqlite3_free that went with it.

Take the text "CREATE TABLE a(x);", then an empty line, then "INSERT INTO b VALUES(1);" in a database without a table b. Under the present lines the DbError reads "no such table: b". Under the new ones it reads "statement 2, line 3: no such table: b", with the same primary code. The table a exists afterwards in both cases, because exec opens no transaction of its own and the earlier statement has already run.

Now take prepare with "DELETE FROM a; DELETE FROM b". At present the result is a Statement for the first DELETE, and b keeps its rows without a word. With the new check the tail begins at " DELETE FROM b", SkipToStatement stops at the letter D, and the caller gets "more than one statement to prepare: the second begins at line 1". The first statement is already compiled at that moment, so it has to be finalized before the throw, or it would leak.

I leave the message alone when the failing statement is the first one. Most texts given to exec hold one statement, including the "BEGIN IMMEDIATE", "COMMIT" and "ROLLBACK" of Transaction, and the data module's copying of a stored schema text probably does too. A prefix there would add noise and change wording that callers may already show. The rule stays easy to read: a message without a place refers to the first statement, and any later one is named.

The prefix holds only numbers. It is tempting to quote the beginning of the failing statement, but the header promises that errors carry the engine's message and never a bound value or a password, and a script can hold literals that belong in no message. A number and a line are enough to find the place in the text that the caller owns.

Some edge cases need care. An empty text, or one with only comments, runs nothing in exec and succeeds, because the loop ends at the closing zero before its first pass. A UTF-8 QByteArray always ends in a zero byte, so walking by that byte is safe, and a zero inside the text ends the reading there, just as it does for the engine. A block comment that is never closed takes the rest of the text. Bare semicolons are skipped before counting, so they do not shift the statement numbers. The exec loop also checks stmt before stepping, since the engine may report success and return no statement.

The refusal in prepare uses code 0, as the wrapper's own errors such as "database is not open" do, because the engine has not failed at anything. This is the one place where a call that succeeds today starts to throw. The callers I know of prepare single statements, as far as I can tell, but any SQL that is put together from parts still has to be checked for a stray second statement. If one turns up, it is a statement that has never run, which is worth knowing.

A test should pin down a failing second and third statement with their numbers and lines, including a comment of several lines before the failing one, and should compare the codes with those of the same statement run alone. It should check that a failing first statement keeps the plain engine message. For prepare it should cover the two DELETE statements, and the accepted forms: a trailing semicolon, trailing blanks, and a trailing comment of either kind, also one that contains a semicolon. A CREATE TRIGGER with a body of several statements is a good last case for both functions, because the engine decides where it ends and the inner semicolons must not count as boundaries.

@@ -2,10 +2,12 @@
  * Wraps the engine's C calls, turning each failure into a DbError built from the connection's
  * message with its primary, extended and system codes. A Statement is prepared from a Database and
  * keeps a pointer back to it, so that its errors can read that connection's message; statements
- * are move-only and finalize when destroyed. Transaction brackets work in BEGIN IMMEDIATE and a
- * ROLLBACK unless committed. Kept figures hold only while a stamp of the connection's writes and
- * the engine's data version stays unchanged, and TO_DATE and the RUSSIAN collation are added to
- * one connection at a time.
+ * are move-only and finalize when destroyed. exec runs the statements of a text one by one and
+ * names the place of a later one that fails; prepare takes a single statement and refuses a text
+ * that holds a second. Transaction brackets work in BEGIN IMMEDIATE and a ROLLBACK unless
+ * committed. Kept figures hold only while a stamp of the connection's writes and the engine's data
+ * version stays unchanged, and TO_DATE and the RUSSIAN collation are added to one connection at a
+ * time.
  */
 #include "core/db/Database.h"
 
@@ -14,7 +16,9 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 DbError::DbError(const QString &message, int code, int systemError, int extendedCode)
     : std::runtime_error(message.toStdString()), m_code(code), m_systemError(systemError),
@@ -23,6 +27,33 @@
 }
 
 namespace {
+// Where the next statement of an SQL text begins: blanks, semicolons and comments before it are
+// passed over. The closing zero of the text when no statement is left.
+const char *SkipToStatement(const char *sql)
+{
+    for (;;) {
+        // The range from tab to carriage return holds the line ends and the other blanks.
+        if (*sql == ' ' || (*sql >= '\t' && *sql <= '\r') || *sql == ';') {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            // A line comment ends with its line or with the text.
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            // A block comment that is never closed takes the rest of the text.
+            const char *end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The line of the text, counted from 1, that the position `at` inside it lies on.
+int LineOf(const QByteArray &text, const char *at)
+{
+    return 1 + int(std::count(text.constData(), at, '\n'));
+}
+
 // The engine keeps the errno of a failed system call only for its I/O errors.
 int SystemError(sqlite3 *db, int rc)
 {
@@ -49,6 +80,18 @@
     // With no handle, the engine's fixed text for the code is the only message there is.
     const char *msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     throw DbError(QString::fromUtf8(msg), rc, SystemError(db, rc), ExtendedCode(db, rc));
+}
+
+// Fails for the statement `number` (from 1) of a text, which begins at `at`.
+[[noreturn]] void FailInScript(sqlite3 *db, int rc, const QByteArray &text, const char *at, int number)
+{
+    // The first statement, most often the only one, keeps the engine's bare message.
+    if (number == 1)
+        Fail(db, rc);
+    // Only the place is told, never the SQL itself, which may hold values.
+    const QString place = QStringLiteral("statement %1, line %2: ").arg(number).arg(LineOf(text, at));
+    throw DbError(place + QString::fromUtf8(sqlite3_errmsg(db)), rc, SystemError(db, rc),
+                  ExtendedCode(db, rc));
 }
 } // namespace
 
@@ -124,14 +167,25 @@
 {
     if (!m_db)
         throw DbError(QStringLiteral("database is not open"));
-    char *err = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        // The engine's own text is preferred, then freed with sqlite3_free as the engine requires;
-        // a null text is a no-op to free.
-        const QString msg = QString::fromUtf8(err ? err : sqlite3_errstr(rc));
-        sqlite3_free(err);
-        throw DbError(msg, rc, SystemError(m_db, rc), ExtendedCode(m_db, rc));
+    const QByteArray text = sql.toUtf8();
+    const char *at = SkipToStatement(text.constData());
+    for (int number = 1; *at != '\0'; ++number) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        // Each statement is compiled only after the one before it has run, so it may use a table
+        // that the earlier one creates.
+        int rc = sqlite3_prepare_v2(m_db, at, -1, &stmt, &tail);
+        if (rc == SQLITE_OK && stmt) {
+            // Rows are of no use here and are stepped over.
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Finalizing returns the code of a failed step and leaves its message on the
+            // connection.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK)
+            FailInScript(m_db, rc, text, at, number);
+        at = SkipToStatement(tail);
     }
 }
 
@@ -141,11 +195,20 @@
         throw DbError(QStringLiteral("database is not open"));
     sqlite3_stmt *stmt = nullptr;
     const QByteArray text = sql.toUtf8();
-    // The byte length is passed explicitly; only the first statement of the text is compiled and
-    // any text after it is left unused.
-    const int rc = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &stmt, nullptr);
+    const char *tail = nullptr;
+    // The byte length is passed explicitly; the engine compiles the first statement of the text
+    // and points tail at what follows it.
+    const int rc = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &stmt, &tail);
     if (rc != SQLITE_OK)
         Fail(m_db, rc);
+    // A second statement would never run, so it is refused; semicolons, blanks and comments after
+    // the first are not one.
+    const char *next = SkipToStatement(tail);
+    if (*next != '\0') {
+        sqlite3_finalize(stmt);
+        throw DbError(QStringLiteral("more than one statement to prepare: the second begins at line %1")
+                          .arg(LineOf(text, next)));
+    }
     return Statement(this, stmt);
 }
 
